Response headers do not always match what the server sent. When a header value is folded over several lines, the rest of the value is lost, turns into a header of its own, or is mistaken for a new status line. A value set off by a tab keeps that tab. The trailers of a chunked answer end up among the headers of the returned response, although the head handler may never have seen them.

Folded values should be joined with a single space, surrounding tabs should be trimmed like spaces, and trailers should be left out, so that callers can rely on the headers they read.

The head of an answer is built in `Transfer::header_line`, which libcurl feeds through `on_header`, one line per call. The method trims the line first and then asks two questions: does it start with "HTTP/", and if not, does it contain a colon? Anything else is dropped. That is enough for a tidy HTTP/1.1 answer, but it assumes that each line stands alone and that each line with a colon belongs to the head. Neither assumption holds for what libcurl delivers.

The first gap is folding. An older HTTP/1.1 server may break a long value and start the next line with a space or a tab. libcurl documents that it does not unfold such values and passes the pieces to the header callback as separate lines. The leading white space is the only sign that a line continues the previous one, and `header_line` throws a leading space away in its very first statement.

What happens next depends on the text of the continuation. Take "X-Note: first part" followed by " retry: later". Today the second line is trimmed to "retry: later", the colon is found, and `headers` ends up with `X-Note` as "first part" plus a field `retry` with the value "later" that the server never sent. If the continuation is " second part", it has no colon and disappears, so the value is silently cut short.

The worst case is a continuation that begins with "HTTP/", which is possible in a value that lists protocols. For "Via: 1.1 alpha," followed by " HTTP/1.1 beta", the trimmed second line passes the `starts_with` check and `head` is reset to an empty `Response`. Every field gathered so far is gone, and the status is then read from "beta", which is not a number. A correct answer would reach the caller without its real status.

The second gap is the tab. HTTP allows spaces and tabs around a field value, but `trim_line` removes only spaces at the front, and at the back it removes carriage returns, line feeds and spaces. "Content-Length:\t1200" therefore gives the value "\t1200". The download code reads exactly that header to learn the total size, and its number parser probably refuses a value that starts with a tab.

The third gap is trailers. A chunked answer may send fields after its body, and libcurl passes them to the same header callback. `header_line` has no notion of the head having ended, so it appends them to `head.headers`. With a body, `on_head` has already run by then, and the returned response carries fields that the handler never saw. With an empty chunked body, the head is only handed over after the transfer, so `on_head` sees the trailers as if they were ordinary headers.

All three come from the same place, so I want to settle them together by making `header_line` aware of its position in the head. Two flags in `Transfer` are enough. `head_ended` is set by the blank line and cleared by the next status line. `value_open` says whether the preceding line added or continued a field, which is what a folded line needs in order to know that there is a value to join.

The order of the checks matters. The first character has to be examined on the raw line, before any trimming, and the fold check has to come before the "HTTP/" check. Then " HTTP/1.1 beta" goes to `continue_value` and `Via` becomes "1.1 alpha, HTTP/1.1 beta", with the status and the earlier fields intact. Likewise `X-Note` becomes "first part retry: later" and no `retry` field appears. A single space is the usual replacement for a fold, whatever white space the server used.

A few edge cases fall out of `value_open`. If the field's first line has an empty value, the continuation becomes the whole value without a leading space. A continuation that holds only white space adds nothing, and it does not count as the blank line that ends the head, because the fold check has already claimed it. A folded line after a line without a colon is skipped along with that line, instead of being glued to an unrelated earlier field. A line that starts with white space directly after the status line has nothing to continue, so it is ignored too; today it would be taken as a field if it had a colon, which is a small but deliberate difference.

Clearing `head_ended` on a status line is essential. An interim answer such as 103, or a redirect that is followed, has its own blank line before the final answer begins. If the flag survived that, every field of the final head would be treated as a trailer and dropped. The reset therefore sits next to `head = Response{}`, where the earlier answer's headers are already discarded, and `value_open` is cleared there for the same reason.

I considered reading the fields from libcurl's own header interface after the transfer, since it can tell headers from trailers. However, `on_head` needs the head before the first body chunk, and the reason phrase still has to come from the status line in the callback. That would leave two sources for one `Response`. I also considered using `head_given` as the end of the head, but it is set only when the handler is called, so the empty chunked body would still let trailers through. The blank line is the exact boundary in both cases.

For the tab, a small helper `is_blank` covers space and tab, and both `trim_line` and the fold check use it, so the two cannot disagree about what counts as white space. "Content-Length:\t1200" then gives "1200". The reason phrase also passes through `trim_line` and loses a surrounding tab in the same way, which is harmless.

The new flags belong beside `head`, but `get_streamed` initialises `Transfer` by position, so two extra members in the middle would shift the values that follow. I prefer to name the members in that initialiser. The program already relies on `std::expected`, so designated initialisers are available, and the flags can keep their own defaults. Spelling out `head` and `error` keeps every member without a default explicitly initialised, as it is now.

Tests should pin down the parsed result against a server that sends fixed bytes: a fold with a space, one with a tab, a continuation containing a colon and one starting with "HTTP/", each checking the joined value and the number of fields. A tab before `Content-Length` should give the bare number. A chunked answer with a trailer, once with a body and once without, should show the trailer neither to `on_head` nor in the returned response. Finally, an interim answer before the real one should leave the final fields in place. If a libcurl version does unfold values itself, the joined line simply arrives as one field, so the fold tests should hold there as well, provided it also joins with a single space.

@@ -1,10 +1,11 @@
 /*
  * Runs one blocking libcurl transfer per call, with a fresh easy handle and a Transfer that the
- * callbacks receive as a plain pointer. Header lines build up the head, the first body chunk hands
- * it to on_head, and accepted chunks go to on_chunk. Callbacks record why they stopped in the
- * Transfer, and get_streamed reads that afterwards to tell a refusal, a stall or a handler's
- * exception from a transport failure. get is get_streamed with handlers that accept every head and
- * collect the body.
+ * callbacks receive as a plain pointer. Header lines build up the head until its blank line: a
+ * value folded over several lines is joined, and trailers after the body are left out. The first
+ * body chunk hands the head to on_head, and accepted chunks go to on_chunk. Callbacks record why
+ * they stopped in the Transfer, and get_streamed reads that afterwards to tell a refusal, a stall
+ * or a handler's exception from a transport failure. get is get_streamed with handlers that accept
+ * every head and collect the body.
  */
 #include "support/http_client.h"
 
@@ -95,11 +96,17 @@
     });
 }
 
+// The white space HTTP allows around a field value. At the start of a line it marks the line as the
+// rest of a folded value.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trim_line(std::string_view s) {
-    while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) {
+    while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || is_blank(s.back()))) {
         s.remove_suffix(1);
     }
-    while (!s.empty() && s.front() == ' ') {
+    while (!s.empty() && is_blank(s.front())) {
         s.remove_prefix(1);
     }
     return s;
@@ -124,6 +131,11 @@
     const HeadHandler& on_head;
     const ChunkHandler& on_chunk;
     Response head;
+    // Set by the blank line that ends a head and cleared by the next status line.
+    bool head_ended = false;
+    // Whether the line before added or continued a field, so that a folded line has a value to
+    // join.
+    bool value_open = false;
     bool head_given = false;
     bool stopped = false;
     std::exception_ptr error;
@@ -135,13 +147,33 @@
     curl_off_t moved = 0;
     bool stalled = false;
 
+    // Joins the rest of a folded value to the field before it. A fold stands for one space, which
+    // is left out when the value has no text yet. Without a field to continue, the line is ignored.
+    void continue_value(std::string_view more) {
+        if (!value_open || more.empty()) {
+            return;
+        }
+        std::string& value = head.headers.back().second;
+        if (!value.empty()) {
+            value += ' ';
+        }
+        value += more;
+    }
+
     // A status line starts the head of a new answer (an interim or redirect answer came first).
-    void header_line(std::string_view line) {
-        line = trim_line(line);
-        if (line.starts_with("HTTP/")) {
+    void header_line(std::string_view raw) {
+        // Looked at before trimming, which removes the only sign of a fold, and checked first, as
+        // the rest of a value may itself contain a colon or begin with "HTTP/".
+        const bool folded = !raw.empty() && is_blank(raw.front());
+        const auto line = trim_line(raw);
+        if (folded) {
+            continue_value(line);
+        } else if (line.starts_with("HTTP/")) {
             // Starting afresh also drops the earlier answer's headers, so a redirect's Location
             // does not show up in the final head.
             head = Response{};
+            head_ended = false;
+            value_open = false;
             const auto sp = line.find(' ');
             auto rest = sp == std::string_view::npos ? std::string_view{} : line.substr(sp + 1);
             const auto sp2 = rest.find(' ');
@@ -153,10 +185,20 @@
             if (head.reason.empty()) {
                 head.reason = standard_reason(head.status);
             }
-        } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-            // Splits at the first colon, so a value such as a URL keeps its own colons. The blank
-            // line that ends a head has none and is skipped.
-            head.headers.emplace_back(line.substr(0, colon), trim_line(line.substr(colon + 1)));
+        } else if (line.empty()) {
+            // The blank line ends the head. Fields that come later, without a new status line, are
+            // trailers and not part of it.
+            head_ended = true;
+            value_open = false;
+        } else if (!head_ended) {
+            // Splits at the first colon, so a value such as a URL keeps its own colons. A line
+            // without one is no field and is skipped, together with folded lines that follow it.
+            const auto colon = line.find(':');
+            value_open = colon != std::string_view::npos;
+            if (value_open) {
+                head.headers.emplace_back(line.substr(0, colon),
+                                          trim_line(line.substr(colon + 1)));
+            }
         }
     }
 
@@ -167,7 +209,9 @@
     }
 
     // libcurl passes one complete header line per call, not zero-terminated, and its unit size is
-    // always 1, so n is the length. Returning another number would abort the transfer.
+    // always 1, so n is the length. Returning another number would abort the transfer. A folded
+    // value may come as several lines, and the trailers of a chunked answer come this way too,
+    // after its body.
     static std::size_t on_header(char* data, std::size_t, std::size_t n, void* self) {
         static_cast<Transfer*>(self)->header_line(std::string_view(data, n));
         return n;
@@ -291,7 +335,11 @@
         (void)list.release();
         list.reset(grown);
     }
-    Transfer transfer{on_head, on_chunk, {}, false, false, nullptr, options_.stall_limit};
+    Transfer transfer{.on_head = on_head,
+                      .on_chunk = on_chunk,
+                      .head = {},
+                      .error = nullptr,
+                      .stall_limit = options_.stall_limit};
     char error_text[CURL_ERROR_SIZE] = {};
     CURL* c = easy.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
